When a check in this fuzz target fails, the process traps without saying which check failed. A wrong return code, a wrong size, wrong findings, a wrong output byte and a write outside the reported size all look the same, so whoever triages a crash has to rerun it in a debugger. A failing run should state on stderr which expectation was broken, with the actual and expected values or the position of the offending byte, and the file size, header size and capacity of the call. It must still trap exactly where it does today, and passing inputs should print nothing.

The target ends in two large conditions, one for calls that korvex_decompress must refuse and one for calls it must accept. Each joins every expectation with a logical or and runs __builtin_trap() if any of them fails. The trap is the right signal for a fuzzer, but it carries no information. In the refusal branch four different faults lead to the same trap, and in the accepting branch five do.

The lost information is already at hand when the trap fires. The return code, the size and the findings are local variables next to their expected values. The position of a bad byte is known inside untouched, which finds the exact index and then reduces it to false. The std::equal call does the same for the decoded bytes. So the cause is not a missing check but the way the results are collapsed into one boolean.

I split each condition into steps that report for themselves. The three values that the call hands back form a natural group, so a small Outcome struct holds them, and one helper compares the actual Outcome with the expected one. Both branches use that helper: the refusal branch expects the refusal code with a size of 0 and findings of 0, and the accepting branch expects KORVEX_OK, expected_size and expected_findings. The message prints all three pairs even if only one differs, because a wrong size next to a correct return code is itself a hint.

For the pattern check I change untouched into first_touched, which returns the index of the first changed byte, or the buffer's size if there is none. Its loop and comparison stay the same, so it detects exactly what it detected before. For the decoded bytes, std::mismatch over the range that std::equal covers gives the position of the first difference. That message also prints how many bytes the reference decoder produced, so a reader can tell at once whether the bad byte lies in decoded data or in the zero tail behind it.

A simpler option is a one-line macro that prints the text of the failed condition. That would name the expression but not the values, and the values are what someone triaging a crash needs. Using assert or abort instead of the trap would change how the process dies, which is an unrelated change. I keep __builtin_trap() and place it in a single fail function, which first prints the sizes that describe the call.

Take a 17-byte file whose header states 10 bytes, followed by a literal token for 10 bytes and one stray byte, with a capacity of 10. The stray byte is trailing, so expected_findings is 2. If the library returned findings of 0, the present code traps and says nothing. The new code prints findings 0 against findings 2, with matching codes and sizes, then a line with file size 17, header size 10 and capacity 10, and then traps.

Now take the same file with a capacity of 9, which must be refused with KORVEX_ERROR_DST_TOO_SMALL. Suppose the library returns that code correctly but has already cleared the first output byte. The pattern at index 0 is 0x5B, so untouched returns false and the present code traps silently. The new code passes the outcome check, then reports that byte 0 was changed to 0x00 although it had to stay as it was, and traps.

The order of the checks matters a little once they are separate. The outcome comes first in both branches, as it does in the present conditions, then the decoded bytes, and then the pattern behind them. If several expectations fail in one run, only the first is reported. That is acceptable, because a wrong return code usually explains the wrong bytes that follow it. Any input that fails a check today still fails one, since each operand of the old conditions has its counterpart.

There are a few details to get right. The standard error stream is unbuffered, so the text is out before the trap stops the process and no explicit flush is needed. The return code is printed both as a number and through korvex_error_name, which never returns null and gives a fixed name for an unknown number, so the number keeps such a case readable. If the input is not a korvex file, the printed header size is probably just the initial 0, and the expected code in the message makes that case clear. std::mismatch may be a little slower than std::equal on bytes, but the pattern check already walks bytes one at a time, so I accept that.

No formatting happens on the passing path, so a healthy fuzzing run stays silent. There is no separate test for a fuzz target's messages, and I would not add one. What is worth checking by hand is that the existing corpus still passes, and that a deliberately wrong expected value in each branch gives the matching message followed by the trap.

@@ -11,6 +11,7 @@
 // 64 bytes below it, one to 64 above, or a fraction of it from 0 to about
 // four times; the other six bits say how far.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "lib/korvex.h"
@@ -25,13 +26,15 @@
 // Not a constant, so that a stray fill with one byte is seen.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 167 + 0x5B); }
 
-bool untouched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+// The index of the first byte from `from` on that no longer holds the
+// pattern; the buffer's size when all of them do.
+std::size_t first_touched(const std::vector<std::uint8_t>& buffer, std::size_t from) {
     for (std::size_t i = from; i < buffer.size(); ++i) {
         if (buffer[i] != pattern(i)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return buffer.size();
 }
 
 std::size_t pick_capacity(std::uint8_t pick, std::size_t size) {
@@ -45,6 +48,50 @@
             return size + 1 + far;
         default:
             return size * far / 16;
+    }
+}
+
+// What the call was given, for the report of a failed check.
+struct Call {
+    std::size_t file_size;
+    std::size_t header_size;
+    std::size_t capacity;
+};
+
+// What the call handed back, or had to.
+struct Outcome {
+    int rc;
+    std::size_t output_size;
+    unsigned findings;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Ends the report of a failed check with the call it failed on, and traps.
+[[noreturn]] void fail(const Call& call) {
+    std::fprintf(stderr, "  file size %zu, header's size %zu, capacity %zu\n", call.file_size,
+                 call.header_size, call.capacity);
+    __builtin_trap();
+}
+
+void check_outcome(const Call& call, const Outcome& got, const Outcome& wanted) {
+    if (got == wanted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "korvex_decompress gave %d (%s), size %zu, findings %u\n"
+                 "  instead of %d (%s), size %zu, findings %u\n",
+                 got.rc, korvex_error_name(got.rc), got.output_size, got.findings, wanted.rc,
+                 korvex_error_name(wanted.rc), wanted.output_size, wanted.findings);
+    fail(call);
+}
+
+void check_untouched(const Call& call, const std::vector<std::uint8_t>& buffer, std::size_t from) {
+    const std::size_t at = first_touched(buffer, from);
+    if (at < buffer.size()) {
+        std::fprintf(stderr, "korvex_decompress changed byte %zu to 0x%02x, which had to stay as it was\n",
+                     at, unsigned{buffer[at]});
+        fail(call);
     }
 }
 
@@ -71,11 +118,12 @@
     unsigned findings = 12345;
     const int rc =
         korvex_decompress(file.data(), file.size(), output.data(), capacity, &output_size, &findings);
+    const Call call{file.size(), expected_size, capacity};
+    const Outcome got{rc, output_size, findings};
     if (!is_korvex || capacity < expected_size) {
         const int refusal = !is_korvex ? KORVEX_ERROR_NOT_KORVEX : KORVEX_ERROR_DST_TOO_SMALL;
-        if (rc != refusal || output_size != 0 || findings != 0 || !untouched(output, 0)) {
-            __builtin_trap();
-        }
+        check_outcome(call, got, {refusal, 0, 0});
+        check_untouched(call, output, 0);
         return 0;
     }
 
@@ -93,10 +141,16 @@
     if (reference.result.clipped) {
         expected_findings |= KORVEX_FOUND_CUT_TOKEN;
     }
-    if (rc != KORVEX_OK || output_size != expected_size || findings != expected_findings ||
-        !std::equal(reference.output.begin(), reference.output.end(), output.begin()) ||
-        !untouched(output, expected_size)) {
-        __builtin_trap();
+    check_outcome(call, got, {KORVEX_OK, expected_size, expected_findings});
+    const auto wrong = std::mismatch(reference.output.begin(), reference.output.end(), output.begin());
+    if (wrong.first != reference.output.end()) {
+        std::fprintf(stderr,
+                     "korvex_decompress left 0x%02x at byte %zu instead of 0x%02x\n"
+                     "  the reference produced %zu bytes before the zero tail\n",
+                     unsigned{*wrong.second}, static_cast<std::size_t>(wrong.first - reference.output.begin()),
+                     unsigned{*wrong.first}, reference.result.produced);
+        fail(call);
     }
+    check_untouched(call, output, expected_size);
     return 0;
 }
